The walk test for root's file operations creates one shape of link, a relative target beside it, and only tries to remove an item behind it. Cover absolute targets and targets that go through the parent folder, check that reading follows the same rule as removal, and check that a link named as the item itself is removed without touching what it points to.

The loop creates `real/item` in a folder per case, puts a symlink named `link` beside it, sets the folder's mode and owner, and calls `remove` on the path through the link. The target passed to `create_symlink` is always the literal `"real"`, so the cases differ only in who may write the folder. `RootFileOperations` documents more than that: an absolute target counts from the tree's root, `openForReading` uses the same walk, and a final link is not followed. This loop pins down none of those three points.

I give `Case` a `target` member whose default is `"real"`. The four existing rows then keep their text and their meaning, and a new row states a target only where it matters. A separate test would need the same folder, mode, owner and cleanup code again, whereas the question is the same one this table already asks: is the link followed or refused? Since the folder name comes from `c.name`, the rows with longer targets spell that name out, which keeps the expected path readable in the table.

Take the row `"root's alone, absolute target"`, with mode 0755 and owner 0. Its target is `"/root's alone, absolute target/real"`. Resolved by the host, that path starts at the machine's own root, where such a folder almost certainly does not exist. Resolved from `work`, which is the folder given to `open`, it leads to the item, so `remove` should report `done` and `real/item` should be gone. Today the same folder settings only ever get the target `"real"`, which gives the same answer whichever root an absolute path would count from. The row owned by `kUser` with an absolute target expects a refusal, because the decision depends on the folder holding the link and not on the form of the target.

Reading has to come before removal, since a followed removal deletes the item. For a followed case I expect a descriptor and read one byte, which must be `'x'`, so the test proves that the right file was opened and not merely that some descriptor came back. The descriptor is closed straight away. For a refused case I expect a negative result and a non-empty `why`. I do not check the wording of `why`, because the header promises a reason but no particular text.

The last step removes `link` itself, and here every row expects success, including the folders where following was refused: the link is now the item and not a step on the way. `fs::exists` would follow the link, so `fs::is_symlink` is the right check that the entry is gone. Afterwards `real` must still exist, and `real/item` must be present exactly when the earlier removal was refused. For `"another user's"` that means the link disappears while the item stays; for `"root's alone"` the item is already gone and the empty `real` folder remains.

@@ -324,28 +324,51 @@
         mode_t mode;
         uid_t owner;
         bool followed;
+        const char* target = "real";  // the link's; an absolute one counts from the tree's root
     } cases[] = {
         {"root's alone", 0755, 0, true},
         {"group-writable", 0775, 0, false},
         {"sticky and world-writable", 01777, 0, false},
         {"another user's", 0755, kUser, false},
+        {"root's alone, absolute target", 0755, 0, true, "/root's alone, absolute target/real"},
+        {"root's alone, target by the parent", 0755, 0, true, "../root's alone, target by the parent/real"},
+        {"another user's, absolute target", 0755, kUser, false, "/another user's, absolute target/real"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = work + "/" + c.name;
         fs::create_directories(folder + "/real");
         std::ofstream(folder + "/real/item") << "x";
-        fs::create_symlink("real", folder + "/link");
+        fs::create_symlink(c.target, folder + "/link");
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
         auto files = RootFileOperations::open(work, 0, 0);
         ASSERT_TRUE(files);
-        const auto outcome = files->remove("/" + std::string(c.name) + "/link/item");
+        const std::string link = "/" + std::string(c.name) + "/link";
+        // Reading takes the same walk as removing.
+        std::string why;
+        const int fd = files->openForReading(link + "/item", why);
+        EXPECT_EQ(fd >= 0, c.followed) << why;
+        if (fd >= 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
+            ::close(fd);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        const auto outcome = files->remove(link + "/item");
         EXPECT_EQ(outcome.done, c.followed) << outcome.detail;
         EXPECT_EQ(fs::exists(folder + "/real/item"), !c.followed);
         if (!c.followed) {
             EXPECT_NE(outcome.detail.find("refused"), std::string::npos) << outcome.detail;
         }
+        // The link as the item itself goes in any folder, and is not followed.
+        const auto itself = files->remove(link);
+        EXPECT_TRUE(itself.done) << itself.detail;
+        EXPECT_FALSE(fs::is_symlink(folder + "/link"));
+        EXPECT_TRUE(fs::exists(folder + "/real"));
+        EXPECT_EQ(fs::exists(folder + "/real/item"), !c.followed);
     }
     auto files = RootFileOperations::open(work, 0, 0);
     ASSERT_TRUE(files);
